The host always boots with an exposure of 1/125 s at f/5.6. Both values are fixed in the boot hook, so anyone who wants a plug-in to start under another exposure has to change the properties after the modules have initialised, and a module that reads them while it initialises can never be tried with other values.

Let the command line choose the starting exposure: `--shutter` takes seconds, as a fraction such as 1/60 or a plain number such as 0.5, and `--aperture` takes an f-number such as 2.8 or f/2.8. Values that make no sense should be refused with a clear message. Without the options, the start stays as it is.

The boot hook names the two exposure properties and then gives them literal values: `KX_PROP_SHUTTER` gets 8000, which is 1/125 s in microseconds, and `KX_PROP_APERTURE` gets 56, which is f/5.6 as the f-number times ten. Nothing can influence either number, so every run starts from the same exposure.

A script can change both properties later through `prop_request`, and a scenario probably can too, since the properties have names. Neither replaces a configurable start. Facilities boot before modules load and initialise, so a module that reads the shutter or aperture in its init always finds 8000 and 56. A later change also reaches property handlers as a change, which is a different situation from a camera that was already set that way when the plug-in started.

The core already has the mechanism for this: a facility can register an option of its own whose handler returns an error text, empty when the argument is accepted. The command line is handled before boot, so a handler only has to store a value and the boot hook can use it. I prefer this to extending `Config`, because `Config` is meant for settings that several facilities read, and the starting exposure matters only to the hook that sets these two properties.

I keep the starting values in two file-level integers, `boot_shutter` and `boot_aperture`, initialised to 8000 and 56. The boot hook passes them to `set_prop_int` in the same order as now. With neither option given, the properties therefore receive the same numbers as today. If only one option is given, the other property keeps its default. The integers are not reset in the boot hook, because that would discard what the command line has just stored.

The arguments should be written the way a photographer writes them, not in the properties' units. Asking for 16667 to get 1/60 s would be awkward and easy to get wrong. So the shutter handler accepts either a number of seconds or a fraction, and converts the result to rounded microseconds. The aperture handler accepts the number with or without a leading `f/` and converts it to rounded tenths. Rounding matters because a decimal such as 5.6 has no exact binary form, and truncating a product that falls just under a whole number would lose one unit.

As an example, take `--shutter 1/60 --aperture f/2.8`. Under the present lines the boot hook has no way to take such a request into account and always stores 8000 and 56. Under the new lines, 1/60 s is 16666.67 microseconds, so the shutter property starts at 16667, and the aperture property starts at 28.

Both handlers need limits. The likeliest slip is typing 125 for 1/125, which as plain seconds would mean an exposure of more than two minutes. I accept 1/8000 s to 30 s, or 125 to 30000000 microseconds, so that slip is refused instead of silently becoming 125000000. For the aperture I accept f/1 to f/64, or 10 to 640. These limits apply only to the command line, and the values a script may request through `prop_request` are unaffected. Every accepted value also fits comfortably in the 32-bit integer the property holds.

For the number itself, `strtod` alone is too generous: it accepts leading spaces, signs, hexadecimal, `inf` and `nan`. A small helper first insists on digits and decimal points, then requires `strtod` to consume the whole text. That refuses an empty string, a lone point and 1.2.3. A zero divisor is refused before the division. Absurdly long digit strings can still overflow to infinity, and infinity divided by infinity is not a number, so I write each range check as the negation of "inside the range". A value that is not a number then fails the check instead of slipping past two comparisons that are both false.

A refused argument returns a text that states the accepted range, gives examples and repeats what was typed. The stored value changes only after the check has passed. The two options register through static registrars, the same pattern the facility already uses in this file. The one thing I still have to check is that no other facility has registered `--shutter` or `--aperture`, since I am relying on those names being free.

Tests should pin down the default first: with no options, the properties read 8000 and 56 after boot. Then 1/60 should give 16667, 0.5 should give 500000, and the limits 1/8000 and 30 should both be accepted, while 125, 1/0, 1/, -1 and an empty argument should be refused. For the aperture, 2.8 and f/2.8 should both give 28, and 0 and f/ should be refused. A module that reads the shutter property during its init would cover the case that motivates the options.

@@ -1,5 +1,6 @@
 // The plug-in side of acting as the camera's user (framework/ops/control.h):
-// the shutter, buttons, property requests, movie stop and the clock.
+// the shutter, buttons, property requests, movie stop and the clock. Also the
+// exposure the camera boots with (--shutter, --aperture).
 //
 // Whatever changes the host's state runs in the frame thread through
 // clock::run_in_host, as a scenario command or a front end's key would, so
@@ -7,6 +8,8 @@
 // the host cannot serve any more (shutdown) ends the calling task, as msleep does.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 
 // Held state of every button, whoever pressed it (scripts, scenarios, keys).
 std::atomic<bool> held[KX_BUTTON_COUNT];
+
+// The exposure properties' values at boot; --shutter and --aperture replace them.
+int32_t boot_shutter = 8000;  // microseconds: 1/125 s
+int32_t boot_aperture = 56;   // f-number times ten: f/5.6
 
 int code_of(Button b) {
     for (int i = 1; i < KX_BUTTON_COUNT; i++)
@@ -86,6 +93,53 @@
 
 void movie_stop_in_host(void*) { events::movie_stop(); }
 
+// A plain decimal number ("125", "5.6") and nothing else: no sign, no exponent.
+bool parse_number(const std::string& text, double* number) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    *number = strtod(text.c_str(), &end);
+    return *end == 0;
+}
+
+// Seconds, as a fraction ("1/125") or a number ("0.5").
+std::string shutter_from_option(const std::string& arg) {
+    size_t slash = arg.find('/');
+    double seconds = 0, divisor = 1;
+    bool ok = parse_number(arg.substr(0, slash), &seconds);
+    if (slash != std::string::npos)
+        ok = ok && parse_number(arg.substr(slash + 1), &divisor) && divisor > 0;
+    double us = ok ? std::round(seconds / divisor * 1e6) : 0;
+    // Negated so that a NaN is refused too.
+    if (!(us >= 125 && us <= 30e6))
+        return "--shutter takes 1/8000 to 30 seconds (1/125, 0.5, 2), not '" + arg + "'";
+    boot_shutter = int32_t(us);
+    return "";
+}
+
+// An f-number, with or without its "f/".
+std::string aperture_from_option(const std::string& arg) {
+    double number = 0;
+    bool ok = parse_number(arg.compare(0, 2, "f/") == 0 ? arg.substr(2) : arg, &number);
+    double tenths = ok ? std::round(number * 10) : 0;
+    if (!(tenths >= 10 && tenths <= 640))
+        return "--aperture takes f/1 to f/64 (5.6, f/5.6), not '" + arg + "'";
+    boot_aperture = int32_t(tenths);
+    return "";
+}
+
+OptionRegistrar shutter_option({
+    .name = "--shutter",
+    .arg_name = "SECONDS",
+    .help = "exposure time at boot, 1/8000 to 30 (default 1/125)",
+    .handler = shutter_from_option,
+});
+OptionRegistrar aperture_option({
+    .name = "--aperture",
+    .arg_name = "F-NUMBER",
+    .help = "aperture at boot, f/1 to f/64 (default f/5.6)",
+    .handler = aperture_from_option,
+});
+
 FacilityRegistrar facility({
     .name = "control",
     .order = 6,
@@ -99,8 +153,8 @@
             });
             events::name_prop("PROP_SHUTTER", KX_PROP_SHUTTER);
             events::name_prop("PROP_APERTURE", KX_PROP_APERTURE);
-            events::set_prop_int(KX_PROP_SHUTTER, 8000);  // 1/125 s
-            events::set_prop_int(KX_PROP_APERTURE, 56);   // f/5.6
+            events::set_prop_int(KX_PROP_SHUTTER, boot_shutter);
+            events::set_prop_int(KX_PROP_APERTURE, boot_aperture);
         },
 });
 }  // namespace
